When a device already on the poll list is added again with another kind, the list gains a second line for the same address and type. Changing the kind back then does nothing, because the oldest line already matches, and loading still ends on the newer kind. A device should have one line that counts: adding it again should update that line, and loading should use it. Copying the list to another map should carry the latest line for each device, and lines left in the target's file from an older list should not count there.

The poll list stores each device as a line of address, type and kind under a numbered key. `bAddToPollList` builds the new line and compares it as a whole with each stored line. If one matches, the function returns TRUE. If none matches, it takes the number after the highest key and appends. Nothing in that comparison knows that two lines can describe the same device and differ only in the kind.

Take address 10.1.2.3 with type 3, added to an empty list first as HUB, then as BRIDGE, then as HUB again. Under the present lines the first call writes `Device1` with "10.1.2.3,3,HUB" and the second writes `Device2` with "10.1.2.3,3,BRIDGE". The third call finds its text in `Device1` and returns TRUE without changing any line. The caller is told that the addition succeeded, yet the list still ends on BRIDGE.

Loading makes that visible. `bLoadPollList` goes through the numbers in order and builds an entry from each usable line whose object is on the map. Both lines have the same address and type, so both pass that test. The poll table is keyed by address, so the entry written last replaces the earlier one. The device is therefore polled as BRIDGE, although the last thing anyone asked for was HUB.

So the list needs a rule for which line counts. The highest number for an address and type is the natural choice, because additions go to the end and the load already lets the last one win. Making the rule explicit keeps the meaning of existing files, and it gives the add something definite to update.

I keep the type in the identity instead of using the address alone. The load looks for a map object by type and address together, so a line with another type is a separate claim that the map either confirms or does not. If adding a device under type 5 overwrote its type 3 line, the list would lose an entry whose object may still be on the map. Two types for one address therefore stay two lines, as they are today.

The address is compared by its stored text, without regard to case, and not by its converted bytes. The map lookup receives that text, so two spellings of one address may get different answers from the platform. If I treated them as one device, a later odd spelling could hide an earlier line that loads correctly. `bAddToPollList` always writes the text from `strAddrText`, so its own lines compare cleanly. The price is that a line typed by hand with another spelling stays a separate line.

To apply the rule, the code has to split a line into its fields in more than one function. At present only the load does this, inline in its loop. I move that parsing into `ParsePollLine` with the same results: the type is read by `strtol` after the first comma, and the kind ends at its first blank or after 39 characters. A line without a comma, or with an address that cannot be converted, gets a null address. `SameDevice` never matches two such lines, so two damaged lines are not mistaken for one device.

`CurrentPollLines` then walks the keys from the highest number down, keeps a line only if no later line is for the same device, and puts the result back in ascending order. The line with the highest number is always kept, since nothing comes after it. That matters because both the next free number and the copied `Total` are taken from the last element. The search is quadratic, but the key names are read into a buffer of 32768 bytes, which limits the list to a few thousand lines, so I see no need for an index.

With this in place, the add compares its text with the current lines only. An equal line still returns TRUE, and the comparison still ignores case. If the device is there with different text, its key is rewritten and the result of that write is returned. In the example, the second call turns `Device1` into BRIDGE and the third turns it back into HUB, so the list never grows past one line. In a file that already holds HUB in `Device1` and BRIDGE in `Device2`, adding HUB now rewrites `Device2`, because the older match in `Device1` no longer counts.

I considered deleting the superseded lines from such a file during an add. That would mean extra writes to a list which already reads correctly under the rule, and gaps in the numbers would follow. Leaving the old line where it is costs one skipped line per pass. The `Total` handling also stays simple, because a rewritten key lies within the total already.

The copy needs more care. It keeps the line numbers, which is why `Total` is the highest number and not the count. If it leaves out a superseded line, that number becomes a gap in the target. When the target's file has a line under that number from an older list, the line falls within the new `Total` and would count again. The present copy has the same weakness whenever the source itself has gaps: with `Device1` and `Device4` in the source, an old `Device2` in the target comes back to life.

The copy therefore blanks the target's lines up to the new total that receive nothing from the source. An empty line is already skipped by the load, so the stored format needs no new meaning. Suppose the source has HUB in `Device1`, BRIDGE in `Device2` for the same device, and another device in `Device3`. The target then gets `Device2`, `Device3` and `Total=3`, and a `Device1` already there becomes empty. Renumbering from 1 would also avoid gaps, but it would change numbers that the present code keeps deliberately. I go through the target's existing keys and not every number up to the total, so one very large number does not cause a long run of writes.

For the callers, the signatures and the meaning of TRUE and FALSE stay as they are. Both the code that adds devices and the code for map objects call `bAddToPollList`, and either may now change an existing line where it used to append one. The load produces the same final entry for a device as before, but without first building one from a superseded line. Lines with an unusable address are still copied as they stand.

A test should pin the sequence HUB, BRIDGE, HUB with one line and `Total` at 1 after each call, and the same address under a second type giving a second line. It should also start from a file with two kinds for one device and check that re-adding the older kind changes the higher number. For the copy, a target with an old line in a gap should have it empty afterwards, while a source with only `Device1` and `Device4` should still arrive under those numbers with `Total` at 4.

@@ -1,5 +1,6 @@
 // The bridge's side files: the poll list beside each map (the devices added
-// to it), REPIP.INI (each network's repeater agent, per map) and ARPINPUT.INI
+// to it, the last line of a device being the one that counts), REPIP.INI (each
+// network's repeater agent, per map) and ARPINPUT.INI
 // (what the ARP utility examines).
 #include <strings.h>
 
@@ -82,6 +83,60 @@
   return line;
 }
 
+// One stored line, "<address>,<type>,<kind>", with the number of its key.
+struct PollLine {
+  long number = 0;
+  std::string text;         // as stored
+  std::string addressText;  // up to the first comma, or the whole line without one
+  corlan::NetAddr address;  // null when it is missing or cannot be converted
+  WORD type = 0;
+  std::string kind;
+};
+
+PollLine ParsePollLine(long number, const std::string& text) {
+  PollLine line;
+  line.number = number;
+  line.text = text;
+  std::size_t comma = text.find(',');
+  line.addressText = text.substr(0, comma);
+  // Without a comma the address stays null, so the line names no device.
+  if (comma == std::string::npos) return line;
+  // strtol stops at the second comma, which marks the start of the kind. "A,3,HUB main" gives
+  // address text "A", type 3 and kind "HUB".
+  char* end = nullptr;
+  line.type = WORD(std::strtol(text.c_str() + comma + 1, &end, 10));
+  if (end && *end == ',') {
+    std::string kind = end + 1;
+    // The kind ends at its first blank and is held to 39 characters. With no blank, find returns
+    // the largest size_t and min picks 39.
+    line.kind = kind.substr(0, std::min(kind.find(' '), std::size_t(39)));
+  }
+  if (!corlan::TextToNetAddr(line.address.bytes.data(), line.addressText.c_str()))
+    corlan::ClearNetAddr(line.address.bytes.data());
+  return line;
+}
+
+// A device is its address text and its type, the two things the map is searched for. Lines without
+// a usable address are never the same device.
+bool SameDevice(const PollLine& a, const PollLine& b) {
+  return a.type == b.type && !corlan::bIsAddrNull(a.address.bytes.data()) &&
+         strcasecmp(a.addressText.c_str(), b.addressText.c_str()) == 0;
+}
+
+// The lines that count, in the order of their numbers: of several lines for one device only the
+// last. The line with the highest number is always among them.
+std::vector<PollLine> CurrentPollLines(const std::string& file, long total) {
+  std::vector<long> keys = DeviceKeys(file, total);
+  std::vector<PollLine> lines;
+  for (auto k = keys.rbegin(); k != keys.rend(); ++k) {
+    PollLine line = ParsePollLine(*k, ReadDeviceLine(file, *k));
+    if (std::none_of(lines.begin(), lines.end(), [&](const PollLine& later) { return SameDevice(line, later); }))
+      lines.push_back(line);
+  }
+  std::reverse(lines.begin(), lines.end());
+  return lines;
+}
+
 // ARPINPUT.INI's path, kept by bClearArpInput for the two writers.
 std::string& ArpInput() {
   static const win::TaskLocal<std::string> path;
@@ -133,8 +188,9 @@
   return address && ov::ObjectsWithAddress(type, address, &objects) == 0 && !objects.empty() ? TRUE : FALSE;
 }
 
-// Adds a device to the current map's poll list unless the same line is there already, which also
-// counts as success. A null address or an unknown map path gives FALSE before anything is written.
+// Adds a device to the current map's poll list, or updates its line when the device is listed with
+// another kind. The same line there already also counts as success. A null address or an unknown
+// map path gives FALSE before anything is written.
 BOOL bAddToPollList(const BYTE* addr, WORD type, const char* kind) {
   std::string path = strMapPath();
   if (path.empty() || !addr || corlan::bIsAddrNull(addr)) return FALSE;
@@ -146,11 +202,16 @@
   // The line is cut to the same 79 characters that ReadDeviceLine returns, so an overlong entry
   // still matches its stored copy in the comparison below.
   std::snprintf(line, sizeof line, "%s,%d,%s", strAddrText(addr).c_str(), int(type), kind ? kind : "");
-  std::vector<long> keys = DeviceKeys(file, total);
-  for (long k : keys)
-    if (strcasecmp(ReadDeviceLine(file, k).c_str(), line) == 0) return TRUE;
+  PollLine added = ParsePollLine(0, line);
+  std::vector<PollLine> lines = CurrentPollLines(file, total);
+  for (const PollLine& stored : lines) {
+    if (strcasecmp(stored.text.c_str(), line) == 0) return TRUE;
+    // The number lies within the total already, so only the line itself is written.
+    if (SameDevice(stored, added))
+      return WritePrivateProfileString(kPollSection, DeviceKey(stored.number).c_str(), line, file.c_str());
+  }
   // After the last line there is, so a total beyond the keys is mended.
-  long next = (keys.empty() ? 0 : keys.back()) + 1;
+  long next = (lines.empty() ? 0 : lines.back().number) + 1;
   // With Total=9 but only Device1 and Device2 present, next is 3 and Total becomes 3. Gaps aren't
   // filled: Device1 and Device4 under Total=4 lead to Device5.
   WritePrivateProfileString(kPollSection, "Total", std::to_string(next).c_str(), file.c_str());
@@ -158,7 +219,8 @@
 }
 
 // Carries the poll list from the previous map's file to the current map's, and does nothing when
-// both paths are the same apart from case.
+// both paths are the same apart from case. Lines replaced by a later one for the same device stay
+// behind.
 BOOL bCopyPollList(const char* previousPath) {
   std::string current = strMapPath();
   if (!previousPath || !*previousPath || current.empty() || strcasecmp(current.c_str(), previousPath) == 0)
@@ -166,49 +228,39 @@
   std::string from = PollListFile(previousPath), to = PollListFile(current);
   if (from.empty() || to.empty()) return FALSE;
   long total = GetPrivateProfileInt(kPollSection, "Total", 0, from.c_str());
-  std::vector<long> keys = DeviceKeys(from, total);
+  std::vector<PollLine> lines = CurrentPollLines(from, total);
   // Lines keep their numbers, so Total must be the highest number and not the count: Device1 and
   // Device4 need Total=4, or DeviceKeys would pass over the last one.
-  WritePrivateProfileString(kPollSection, "Total", std::to_string(keys.empty() ? 0 : keys.back()).c_str(),
-                            to.c_str());
-  for (long k : keys) WritePrivateProfileString(kPollSection, DeviceKey(k).c_str(), ReadDeviceLine(from, k).c_str(), to.c_str());
+  long last = lines.empty() ? 0 : lines.back().number;
+  WritePrivateProfileString(kPollSection, "Total", std::to_string(last).c_str(), to.c_str());
+  // The numbers can have gaps. A line of an older list in such a gap would count again under the
+  // new total, so it is blanked; blank lines are skipped when the list is loaded.
+  for (long k : DeviceKeys(to, last))
+    if (std::none_of(lines.begin(), lines.end(), [k](const PollLine& line) { return line.number == k; }))
+      WritePrivateProfileString(kPollSection, DeviceKey(k).c_str(), "", to.c_str());
+  for (const PollLine& line : lines)
+    WritePrivateProfileString(kPollSection, DeviceKey(line.number).c_str(), line.text.c_str(), to.c_str());
   return TRUE;
 }
 
-// Turns the stored lines into poll entries in the given table. Unusable lines are skipped one by
-// one, so TRUE means that the file was gone through, even if no entry was written.
+// Turns the last stored line of each device into a poll entry in the given table. Unusable lines
+// are skipped one by one, so TRUE means that the file was gone through, even if no entry was
+// written.
 BOOL bLoadPollList(LONG table) {
   std::string path = strMapPath();
   if (path.empty()) return FALSE;
   std::string file = PollListFile(path);
   if (file.empty()) return FALSE;
   long total = GetPrivateProfileInt(kPollSection, "Total", 0, file.c_str());
-  for (long k : DeviceKeys(file, total)) {
-    std::string line = ReadDeviceLine(file, k);
-    if (line.empty()) continue;
+  for (const PollLine& line : CurrentPollLines(file, total)) {
+    if (line.text.empty()) continue;
+    // A listed device is loaded only if the map holds an object of that type with that address.
+    if (!bObjectOfTypeHasAddress(line.type, line.addressText.c_str())) continue;
     BYTE entry[mplkstor::kPollEntrySize] = {};
     mplkstor::PollEntryRef e(entry);
-    std::size_t comma = line.find(',');
-    // Without a comma this takes the whole line, and the address is then cleared below so that the
-    // entry isn't written.
-    std::string address = line.substr(0, comma);
-    if (comma != std::string::npos) {
-      const char* rest = line.c_str() + comma + 1;
-      char* end = nullptr;
-      // strtol stops at the second comma, which marks the start of the kind. "A,3,HUB main" gives
-      // address "A", type 3 and kind "HUB".
-      e.set_type(WORD(std::strtol(rest, &end, 10)));
-      if (end && *end == ',') {
-        std::string kind = end + 1;
-        // The kind ends at its first blank and is held to 39 characters. With no blank, find
-        // returns the largest size_t and min picks 39.
-        e.set_kind(kind.substr(0, std::min(kind.find(' '), std::size_t(39))));
-      }
-    }
-    if (comma == std::string::npos || !corlan::TextToNetAddr(entry + mplkstor::kPollAddress, address.c_str()))
-      corlan::ClearNetAddr(entry + mplkstor::kPollAddress);
-    // A listed device is loaded only if the map holds an object of that type with that address.
-    if (!bObjectOfTypeHasAddress(e.type(), address.c_str())) continue;
+    e.set_type(line.type);
+    e.set_kind(line.kind);
+    corlan::CopyNetAddr(entry + mplkstor::kPollAddress, line.address.bytes.data());
     e.set_origin(mplkstor::kOriginBridge);
     e.set_node_id(0);
     e.set_change(mplkstor::kChangeAdd);
